Several updater tests promise a choice that they cannot detect. The endpoint test puts the only good endpoint last, so an updater that keeps the last good answer passes it. The platform test covers just one order of the manifest entries and settings, and the signature is the same in both entries. The manifest table does not show that each answer came from a single request for the manifest. Make these tests fail when the updater takes the wrong endpoint, platform entry or top-level address, or asks a server it does not need. Updater behaviour must stay as it is.

The name TriesTheEndpointsInOrder promises an order, but its checks show only that a fallback happens. The first list is `/elsewhere.json` and then the manifest address, and the second is the closed port and then the manifest address. In both lists the good endpoint stands last. An updater that stops at the first good answer and one that walks the whole list and keeps the last good answer therefore give the same result.

Suppose an updater asks every endpoint and overwrites its result each time. With `/elsewhere.json` followed by the manifest address, it fails on the first, takes the release from the second, and satisfies `checked && *checked`. The count of requests to `/elsewhere.json` is still one. Nothing in that test distinguishes this updater from a correct one, although the settings describe the endpoints as tried in order.

To expose the difference, two good endpoints must give different answers. A second `FakeNetwork` does this directly: the suite's server announces 0.3.0 and the second server announces 0.4.0, each with its own package address. With the suite's server listed first, the expected release is 0.3.0 and the second server must have received no request. The faulty updater above returns 0.4.0 there, and the second server's `request_count()` is one, so both the version check and the count fail.

I run the same pair in the opposite order as well. A single order leaves room for an updater that picks by version: one that prefers the lowest version would still return 0.3.0 in the first round. With the second server listed first, the answer must be 0.4.0 and the suite's server must stay unasked. Between them, the two rounds rule out choosing by highest version, by lowest version and by position at the end of the list.

I considered serving two manifests from one fake server, but it has one manifest address, and a canned reply replaces the answer of that same endpoint. Two servers also give two separate request logs, so the claim that the other host is not contacted becomes a plain count of zero. Both listen on the loopback, which `config()` admits over plain http, so the settings need no change except the endpoint list.

For the existing fallback cases I want the sequence of requests and not just a count for one path. A small fixture helper, `asked_paths()`, returns the recorded paths in the order in which the server received them. The first case then expects `/elsewhere.json` followed by `/app/latest.json`. This includes the present check that `/elsewhere.json` is asked once, because a second request to it would make the list longer.

The closed port needs slightly different treatment, since a connection that fails never reaches the fake server. After clearing the log, the only path that may appear is `/app/latest.json`, once. In the case with the bad manifest the log is cleared again, and the paths must be the missing one and then the manifest. The comment there already says that both endpoints are tried in order, so the test now proves what its comment states.

PicksTheFirstPlatformKeyOfThisBuild has a similar weakness. Its comment says that the settings decide whatever the order in the manifest, but the manifest is built through `Json`, whose default object type sorts its keys. `linux-x86_64` is a prefix of `linux-x86_64-bin`, so it always comes first in the dumped text, however the initialiser is written. The second order is therefore never tested, and swapping the two entries in the C++ source would not test it either.

I write the `platforms` object as text from two dumped entries, so that both orders really reach the updater. `nlohmann::ordered_json` would also keep the order, but it would bring a second JSON type into the helpers for one test. Joining two `entry(...).dump()` strings is short, and the quoting of the addresses still comes from the library.

Text order alone is not enough, because the updater may well parse into a sorted object itself. In that case an implementation that ignores the settings and takes the last matching key returns `bin` for both texts. I therefore also reverse the `platforms` list in the settings and expect `plain`. With that list, the faulty implementation still returns `bin` and fails, while a correct one follows the settings. The four combinations of text order and settings order form a small table.

The signature matters as much as the address. At present `entry` gives every entry the same signature text, so an updater that takes the address from one entry and the signature from the other goes unnoticed. An optional second parameter lets this test give each entry its own value, `base64("plain")` or `base64("bin")`, and compare it with the result. The default keeps the present text, so existing calls such as `entry(url)` produce the same JSON as before.

The manifest table gets one more row, in which a top-level `url` and `signature` stand beside a matching `platforms` entry. The top-level address is `net_->package_url("top")`, while the entry points to `net_->package_url("p")`. The comment above the table says that an accepted case must report the latter, so an updater that prefers the top-level field is caught. That comment also says that every entry points to this address, which becomes misleading beside a row with a second address, so I reword it.

The loop over the table also says nothing about where an answer came from. A successful check that offers nothing is a valid result, and an updater that returns it without fetching anything looks the same as one that reads the manifest and declines the release. I clear the log before each row and expect exactly one path, `/app/latest.json`, after the check. This also catches a check that already starts fetching the package. The expectation stands before the branch on `c.error`, so it applies to refused and accepted manifests alike.

The main risk is asserting something that the updater does not promise. One request per endpoint is consistent with the present count for the missing path, and I expect the same for the other replies, since nothing here suggests a retry. I do not pin down what happens when the first endpoint answers well but has nothing newer, because these tests do not settle that. The changes stay within the tests, and the updater, its messages and the settings of the build are untouched.

@@ -226,6 +226,13 @@
     made.package = test::read_file(out / made.package_name);
     net_->set_package(made.package_name, made.package, delivery);
     return made;
+  }
+
+  // The paths the fake server was asked for since its log was last cleared, in the order received.
+  static std::vector<std::string> asked_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : net_->requests()) paths.push_back(request.path);
+    return paths;
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -440,12 +447,13 @@
 
 // --- The manifest ---
 
-Json entry(std::string url) {
-  return {{"url", std::move(url)}, {"signature", "c2lnbmF0dXJl"}};
+Json entry(std::string url, std::string signature = "c2lnbmF0dXJl") {
+  return {{"url", std::move(url)}, {"signature", std::move(signature)}};
 }
 
 TEST_F(Updater, ReadsTheManifestAsTheHostServesIt) {
-  // Every accepted case must report this url, so every entry in the table points to it.
+  // Every accepted case must report this url. An accepted manifest that names a second address
+  // does so to show that the second one is not taken.
   const std::string url = net_->package_url("p");
   struct Case {
     std::string name;
@@ -470,6 +478,12 @@
        "the updater response is not a JSON object"},
       {"platforms", Json{{"version", "0.3.0"}, {"platforms", platforms}}, ManifestReply::Body,
        "0.3.0"},
+      {"platforms beside a top-level url",
+       Json{{"version", "0.3.0"},
+            {"url", net_->package_url("top")},
+            {"signature", "c2ln"},
+            {"platforms", platforms}},
+       ManifestReply::Body, "0.3.0"},
       {"name for version", Json{{"name", "0.3.0"}, {"platforms", platforms}}, ManifestReply::Body,
        "0.3.0"},
       {"no version", Json{{"platforms", platforms}}, ManifestReply::Body, std::nullopt,
@@ -534,6 +548,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    net_->clear_requests();
     if (c.body) {
       net_->set_manifest(c.body->dump());
     } else {
@@ -541,6 +556,8 @@
     }
     HttpUpdater updater(config(), installer_);
     auto checked = updater.check();
+    // Whatever the answer, it comes from one request for the manifest and from nothing else.
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{"/app/latest.json"});
     if (c.error) {
       // An error must arrive as a failed check, not as a successful check that offers nothing.
       ASSERT_FALSE(checked);
@@ -585,18 +602,39 @@
   EXPECT_EQ(requests[0].header("user-agent"), "tallowmarch-updater/" + std::string(kVersion));
 }
 
-// Both keys are present. The one listed first in config().platforms wins, whatever their order in
-// the manifest.
+// Both keys are present, each with an address and a signature of its own. The key listed first in
+// the settings wins, whatever the order of the two in the manifest.
 TEST_F(Updater, PicksTheFirstPlatformKeyOfThisBuild) {
-  net_->set_manifest(Json{{"version", "0.3.0"},
-                          {"platforms",
-                           {{"linux-x86_64", entry(net_->package_url("plain"))},
-                            {"linux-x86_64-bin", entry(net_->package_url("bin"))}}}}
-                         .dump());
-  HttpUpdater updater(config(), installer_);
-  auto checked = updater.check();
-  ASSERT_TRUE(checked && *checked);
-  EXPECT_EQ((*checked)->url, net_->package_url("bin"));
+  // Json sorts the keys of an object, so the two orders are put together as text.
+  const std::string plain =
+      "\"linux-x86_64\": " + entry(net_->package_url("plain"), base64("plain")).dump();
+  const std::string bin =
+      "\"linux-x86_64-bin\": " + entry(net_->package_url("bin"), base64("bin")).dump();
+  const std::vector<std::string> own = config().platforms;
+  const std::vector<std::string> reversed(own.rbegin(), own.rend());
+  struct Case {
+    std::string name;
+    std::string entries;
+    std::vector<std::string> platforms;
+    std::string picked;
+  };
+  const std::vector<Case> cases = {
+      {"own keys, plain entry first", plain + ", " + bin, own, "bin"},
+      {"own keys, bin entry first", bin + ", " + plain, own, "bin"},
+      {"reversed keys, plain entry first", plain + ", " + bin, reversed, "plain"},
+      {"reversed keys, bin entry first", bin + ", " + plain, reversed, "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_->set_manifest("{\"version\": \"0.3.0\", \"platforms\": {" + c.entries + "}}");
+    auto settings = config();
+    settings.platforms = c.platforms;
+    auto checked = HttpUpdater(settings, installer_).check();
+    ASSERT_TRUE(checked && *checked) << failure(checked, "no update");
+    // Address and signature must come from the same entry.
+    EXPECT_EQ((*checked)->url, net_->package_url(c.picked));
+    EXPECT_EQ((*checked)->signature, base64(c.picked));
+  }
 }
 
 TEST_F(Updater, TriesTheEndpointsInOrder) {
@@ -616,11 +654,14 @@
   settings.endpoints = {net_->base_url() + "/elsewhere.json", net_->manifest_url()};
   auto checked = HttpUpdater(settings, installer_).check();
   ASSERT_TRUE(checked && *checked) << failure(checked, "no update");
-  EXPECT_EQ(net_->requests_to("/elsewhere.json").size(), 1u);
-
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/elsewhere.json", "/app/latest.json"}));
+
+  // The closed port never reaches the log, so only the second endpoint shows there.
+  net_->clear_requests();
   settings.endpoints = {closed + "/app/latest.json", net_->manifest_url()};
   checked = HttpUpdater(settings, installer_).check();
   EXPECT_TRUE(checked && *checked) << failure(checked, "no update");
+  EXPECT_EQ(asked_paths(), std::vector<std::string>{"/app/latest.json"});
 
   // With no endpoint left, the transport error of the closed port becomes the result, prefixed
   // with the address tried.
@@ -632,9 +673,41 @@
   net_->set_manifest("{\"version\": \"0.3.0\"}");
   // Both endpoints are tried in order; the 404 of the first gives way to the parse error of the
   // second.
+  net_->clear_requests();
   settings.endpoints = {net_->base_url() + "/elsewhere.json", net_->manifest_url()};
   EXPECT_EQ(failure(HttpUpdater(settings, installer_).check()),
             "the `url` field was not set on the updater response");
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/elsewhere.json", "/app/latest.json"}));
+}
+
+// Two servers announce different releases. The one listed first gives the answer, be its release
+// the older or the newer of the two, and the other server is not asked.
+TEST_F(Updater, StopsAtTheFirstGoodEndpoint) {
+  FakeNetwork second;
+  const auto announce = [](FakeNetwork& host, const std::string& version) {
+    host.set_manifest(Json{{"version", version},
+                           {"url", host.package_url(version)},
+                           {"signature", base64(version)}}
+                          .dump());
+  };
+  announce(*net_, "0.3.0");
+  announce(second, "0.4.0");
+  for (const bool own_first : {true, false}) {
+    SCOPED_TRACE(own_first ? "0.3.0 listed first" : "0.4.0 listed first");
+    FakeNetwork& first = own_first ? *net_ : second;
+    FakeNetwork& spare = own_first ? second : *net_;
+    const std::string version = own_first ? "0.3.0" : "0.4.0";
+    first.clear_requests();
+    spare.clear_requests();
+    auto settings = config();
+    settings.endpoints = {first.manifest_url(), spare.manifest_url()};
+    auto checked = HttpUpdater(settings, installer_).check();
+    ASSERT_TRUE(checked && *checked) << failure(checked, "no update");
+    EXPECT_EQ((*checked)->version, version);
+    EXPECT_EQ((*checked)->url, first.package_url(version));
+    EXPECT_EQ(first.request_count(), 1u);
+    EXPECT_EQ(spare.request_count(), 0u);
+  }
 }
 
 TEST_F(Updater, RefusesPlainHttpAndOversizedManifests) {
